Start-up settings problems on the radio side leave no trace in the log. Unusable tone and frequency lines appear only in a dialog that is gone once closed. A second instance silently drops the radio 2 that its file names.

Please log both cases with the full path of the file. On request, also log the brands of radio 1 and radio 2, the retune intervals, the number of frequency entries and the correction settings. These routine values must stay out of the log by default. Dialogs, stored values and thrown errors must not change.

The readers fill this RadioFiles one settings file at a time, and none of the ones I look at here writes anything to a log. The tone and frequency readers do report unusable lines, but only through dialogs.warn. Once the user closes that box, the information is gone, and whoever looks into a missing sub-tone later has to restart the program to see it again.

The radio 2 reader hides more. It calls config.readRadio2 and radio2.readTrx, and then, when session.secondInstance is true, it sets radio2.brand to Brand::None and config.hasRadio2 to false. That is intended, but nobody is told. A user who runs two instances and finds radio 2 dead in the second one has a settings file that looks correct and no hint that the program overrode it.

I use a Qt logging category local to this source file, because the code already rests on Qt and the category can be switched by a rule without a rebuild. I call it radio.files and give it QtInfoMsg as its lowest enabled level. The unusable lines go out as warnings and the radio 2 override as an info message, so both appear by default. The routine values are debug messages, which appear only when the rule radio.files.debug=true is set.

The alternative that the code suggests is to log inside one wrapper around all the readers in the returned list. A wrapper could record that a file was read or that its reader threw, but it would know neither which brand was dropped nor which line was unusable. The dropped brand is known only inside the radio 2 lambda, and the unusable lines can be logged ahead of their dialog only inside the tone and frequency lambdas, so the messages belong there. I also leave failures alone: a SettingsError already carries the file path and the reason, and it still reaches the caller unchanged. Logging it here as well would probably only duplicate what start-up tells the user.

Order matters in two places. In the radio 2 reader, the info message has to come before the assignment of Brand::None, otherwise it could only name the brand that replaced the real one. I also make it conditional on radio2.configured(), so a second instance whose file names no radio stays quiet. In the tone and frequency readers, the log loop runs before dialogs.warn, because a real message box probably blocks until it is closed, and the record should exist even if the program is killed while the box is open.

Take a second instance whose Radio2/TRX_Semi.SQF names a Yaesu. Today the reader ends with radio2.brand at Brand::None and config.hasRadio2 at false, and nothing is written. With the new lines both members end the same way, but the log gains one info message with the brand's name, the full path and the words "is not used by a second instance". For a first instance the condition is false, so only the debug message with the brand that was read is issued, and it stays hidden by default.

Now take a frequency file whose line 12 has no usable downlink. Today table.problems() holds one entry and the user sees one dialog built by frequencyProblemsText. Afterwards the same dialog appears with the same text, and the log additionally holds a warning with the number 12, the reason and the path. The debug message after it gives table.size(). For a tone file I print each text from tones.problems() as it is, since it already names its line, and I add the path because the bare file name does not say which data folder was in use.

The correction reader needs care, because it ignores the path it is handed and reads from session.folders.dataFolder. Logging the handed path could therefore name a file that was never read, so the message names the folder instead. In readInterval I keep the parsed number in a local variable, log it with its path and return it. If reader.real() throws, the exception leaves before the message, so no value is logged that was never read.

A test should install a Qt message handler and run the radio 2 reader with secondInstance set to true and a brand in the file. It should expect exactly one info message, with the brand and hasRadio2 still cleared. A second test should load a tone file with one bad line and check for one warning containing the full path, alongside the one dialog that the recorder already receives. A third should confirm that an interval file holding 1000 produces no message under the default rules and still stores 1000.

@@ -3,7 +3,9 @@
  * member of this RadioFiles from the file's full path. The lambdas capture this, so the object
  * must outlive the returned list. The session and dialog service are captured by reference, so
  * their state is read when each reader runs, not when the list is built. Unusable lines in the
- * tone and frequency files become warnings, not errors.
+ * tone and frequency files become warnings, not errors; each such line is also logged with the
+ * file's full path before the dialog opens. Brands, retune intervals, the number of frequency
+ * entries and the correction settings are logged at debug level, which is off by default.
  */
 #include "radio/RadioFiles.h"
 
@@ -11,16 +13,24 @@
 
 #include "platform/SettingsFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velkora::radio {
 
 namespace {
+
+// Shows info and above by default; the logging rule "radio.files.debug=true" adds the values read.
+Q_LOGGING_CATEGORY(lcRadioFiles, "radio.files", QtInfoMsg)
 
 // A retune-interval file holds a single real number; the SettingsReader's errors reach the caller
 // unchanged.
 double readInterval(const QString &path)
 {
     platform::SettingsReader reader(path);
-    return reader.real();
+    const double intervalHz = reader.real();
+    qCDebug(lcRadioFiles).noquote() << "Retune interval" << intervalHz << "Hz from" << path;
+    return intervalHz;
 }
 
 } // namespace
@@ -31,7 +41,11 @@
     // The correction reader ignores the path it is handed and reads from the session's data folder
     // instead.
     return {
-        {RadioConfig::kTrxFile, [this](const QString &p) { config.readBrand(p); }},
+        {RadioConfig::kTrxFile,
+         [this](const QString &p) {
+             config.readBrand(p);
+             qCDebug(lcRadioFiles).noquote() << "Radio 1 brand" << brandName(config.brand) << "from" << p;
+         }},
         {YaesuParameters::kFileName, [this](const QString &p) { config.readYaesu(p); }},
         {IcomParameters::kFileName, [this](const QString &p) { config.readIcom(p); }},
         {IcomParameters::kNameFileName, [this](const QString &p) { config.readIcomName(p); }},
@@ -44,9 +58,14 @@
              // This overrides what the two reads just stored, so a second instance never drives
              // radio 2 even when the file names one.
              if (session.secondInstance) { // a second instance reads "None"
+                 // Logged before the override, while the file's brand is still known.
+                 if (radio2.configured())
+                     qCInfo(lcRadioFiles).noquote() << "Radio 2" << brandName(radio2.brand) << "in" << p
+                                                    << "is not used by a second instance";
                  radio2.brand = Brand::None;
                  config.hasRadio2 = false;
              }
+             qCDebug(lcRadioFiles).noquote() << "Radio 2 brand in effect" << brandName(radio2.brand) << "after" << p;
          }},
         {SecondRadio::kYaesuFile, [this](const QString &p) { radio2.readYaesu(p); }},
         {SecondRadio::kKenwoodFile, [this](const QString &p) { radio2.readKenwood(p); }},
@@ -57,17 +76,28 @@
         {ToneTable::kFileName,
          [this, &dialogs](const QString &p) {
              tones = ToneTable::load(p);
+             for (const QString &problem : tones.problems())
+                 qCWarning(lcRadioFiles).noquote() << "Tone line not used:" << problem << "in" << p;
              if (!tones.problems().empty())
                  dialogs.warn(tones.problems().join('\n') + "\n" + texts::kToneLinesUnused);
          }},
         {kDopplerFile,
          [this, &dialogs](const QString &p) {
              table = FrequencyTable::load(p);
+             for (const FrequencyProblem &problem : table.problems())
+                 qCWarning(lcRadioFiles).noquote() << "Frequency line" << problem.line
+                                                   << "not used:" << problem.reason << "in" << p;
+             qCDebug(lcRadioFiles).noquote() << table.size() << "frequency entries from" << p;
              if (!table.problems().empty())
                  dialogs.warn(frequencyProblemsText(table.problems()));
          }},
         {CorrectionSettings::kFileName,
-         [this, &session](const QString &) { correction = CorrectionSettings::read(session.folders.dataFolder); }},
+         [this, &session](const QString &) {
+             correction = CorrectionSettings::read(session.folders.dataFolder);
+             // Names the folder that was read, since the path handed in is ignored.
+             qCDebug(lcRadioFiles).noquote() << "Correction mode" << int(correction.mode) << "second line"
+                                             << int(correction.display) << "from" << session.folders.dataFolder;
+         }},
     };
 }
 
